When the factory presets are installed, a reference MIDI file whose conversion fails even once is lost for good. The install marker is written anyway, so later starts do not convert it again. A briefly locked file can therefore leave a permanent gap in the factory library. Presets that fail while others succeed should get one more attempt within the same installation. If nothing could be created at all, no second attempt is wanted. Each preset still missing afterwards should be reported and counted once. The order of trace lines may change, and the marker rule stays.

installMidiFactoryPresets walks the embedded resources once and does everything for a resource in that one loop turn. It decodes the MIDI bytes, names the groove, saves it, and counts the result in created or errors. When any of these steps fails, the loop prints a line, increments errors and moves on. Nothing remembers which preset it was.

That would be harmless if a later start made up for it, but installFactoryPresets writes the marker right after the conversion, whatever it achieved. The comment there gives the reason: a failure should not be repeated at every start. The reason is sound, because a file that can never be converted would otherwise slow down every launch. The price is that a failure that would have passed a second later is treated the same way as a permanent one.

Two of the three failures are file operations that can fail for a moment: writing the temporary MIDI file and saving the preset. Another program holding a file open is the typical cause. The third, a failed loadFromMidiFile, looks deterministic at first, but that function also returns false when the file cannot be read. A false result therefore does not prove that the MIDI data is bad.

I could leave the marker unwritten when errors is above zero, so that the next start tries again. That contradicts the comment and the documented behaviour of installFactoryPresets, and it would convert the whole set again at every start if one file is permanently bad. I could also record the failed names in the marker file, but that turns a simple marker into stored state that later versions have to understand. A second attempt inside the same installation needs neither.

To try a preset again I need its data after the loop has moved on. So the loop over the resources now only selects: it applies the same tests as before and puts each accepted file into a vector called pending. An entry is a ReferenceFile with the data pointer, the size, the groove name, the family and the last failure. Keeping the raw pointer is safe because the embedded data is constant and lives as long as the program.

The work for one preset moves into convertReference. It calls decodeMidi, sets the name, category and description, and calls savePresetFile, with the same values and the same target path as today. It returns null on success and otherwise the text of what failed. Those texts are the wordings of the present failure lines, so the printed message for a given failure reads as it does now. Returning text rather than another enum is enough, because the caller only needs to know whether it failed and what to print.

The lambda convertPending runs one round. It converts every pending entry, counts and reports the successes, and collects the failures into a new vector, which it then swaps into pending. After each round pending holds exactly the presets that are still missing, so no separate error counter is needed. The final line prints the size of pending where it used to print errors.

The second round runs only when created is above zero and pending is not empty. If the first round created nothing, the cause is most likely general, such as a folder that cannot be written or a full disk, and a second round would only repeat the whole failure. This matters most when the marker cannot be written either, because then the installation probably runs at every start, and doubling its cost would be noticeable.

I do not add a wait between the rounds. The preset manager does its work in its constructor on the message thread, and a sleep there would hold up the start of the plug-in. A preset that fails early already waits while the rest of the first round is converted. Only a failure near the end gets its second attempt almost at once, and I accept that.

Take three accepted files of the family ClassicSeq, named ClassicSeq1, ClassicSeq2 and ClassicSeq3, and let the save of ClassicSeq2 fail once. The present lines print "Failed to save: ClassicSeq2", end with "Created 2 presets, 1 errors", and the marker makes that result final. With the new lines the first round leaves created at 2 and pending with one entry, and the second round saves ClassicSeq2. The last line reads "Created 3 presets, 0 errors", and there is no failure line.

Now let the folder be unwritable, so that all three saves fail. Today this gives three failure lines and "Created 0 presets, 3 errors". With the new lines created is 0 after the first round, the condition for the second round is false, and the same three failure lines and the same totals are printed. A file whose MIDI data really is bad, next to two good ones, is tried twice but counted and printed once here. Because loadFromMidiFile writes its own logger line, that line appears twice.

The trace changes in order, though not in its wording for existing events. Lines for skipped files now come before the first creation line, because the selection finishes before any conversion starts. Failure lines come after both rounds, since only then is it certain that a preset is missing. One new line says how many presets are tried again. A success in the second round counts towards the same limit of reported creations as one in the first.

A repeated attempt must not make anything worse. savePresetFile writes the same path again, and preset files are replaced whole or not at all, so a failed first save leaves no half-written preset for the second one to trip over. Each attempt also builds its own GrooveTemplate inside convertReference, so nothing from a failed load carries over. I expect decodeMidi to use a fresh temporary file for each call, which I still have to check, because a locked temporary name would otherwise be met again.

A test should pin down the ordinary case first: an installation into an empty folder creates the same files, with the same names and categories, as it does now. The retry itself is harder to provoke from outside, because the failure has to disappear between the two rounds. A permanent obstacle is easy to set up, for example a directory standing at the path of one preset file. Such a test can check that the other presets are created, that the summary counts one error, and that the marker is still written. The comments at the top of the file and above the marker are extended to mention the second attempt, so that the marker rule still explains itself.

@@ -1,6 +1,7 @@
 // Factory preset installation: the part of PresetManager that turns the
 // embedded reference MIDI files into ".groove" presets on the first start and
-// clears away what earlier versions installed.
+// clears away what earlier versions installed. Presets that fail while others
+// succeed are tried once more before the installation ends.
 #include "library/PresetManager.h"
 
 #include "diagnostics/DeferredTrace.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,42 @@
                    ? Decoding::decoded
                    : Decoding::midiLoadFailed;
     }
+
+    /** One embedded reference MIDI file that becomes a factory preset. */
+    struct ReferenceFile
+    {
+        const char* data; // belongs to BinaryData, which keeps it as long as the program runs
+        int size;
+        juce::String baseName; // the preset's name
+        juce::String family;   // its category and its folder
+        const char* failure;   // what the last attempt failed at; null before the first one
+    };
+
+    /** Converts one reference file into a preset in the folder of its family.
+        Returns null when the preset was written, else what failed. */
+    const char* convertReference (const ReferenceFile& reference, const juce::File& factory)
+    {
+        GrooveTemplate groove;
+        switch (decodeMidi (reference.data, reference.size, reference.baseName, groove))
+        {
+            case Decoding::temporaryFileFailed:
+                return "Failed to write temp MIDI file";
+
+            case Decoding::midiLoadFailed:
+                return "Failed to extract timing from";
+
+            case Decoding::decoded:
+                break;
+        }
+
+        groove.setName (reference.baseName);
+        groove.setCategory (reference.family);
+        groove.setDescription ("Hardware MIDI groove from " + reference.family);
+
+        const auto file = factory.getChildFile (reference.family)
+                              .getChildFile (reference.baseName + GroovePresetFormat::fileExtension);
+        return PresetManager::savePresetFile (groove, file) ? nullptr : "Failed to save";
+    }
 }
 
 //==============================================================================
@@ -98,7 +136,8 @@
     printTrace ("Installing factory presets (v5 - MIDI-derived templates only)...\n");
     installMidiFactoryPresets();
 
-    // Written whatever the conversion achieved, so a failure is not repeated at every start.
+    // Written whatever the conversion and its second attempt achieved, so a failure is not
+    // repeated at every start.
     marker.create();
     marker.replaceWithText (installMarkerText + juce::Time::getCurrentTime().toString (true, true));
     printTrace ("Factory presets installation complete\n");
@@ -132,7 +171,8 @@
         factory.getChildFile (family).createDirectory();
 
     printTrace ("Loading from embedded BinaryData resources...\n");
-    int created = 0, errors = 0;
+    int created = 0;
+    std::vector<ReferenceFile> pending; // the presets not written yet
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -151,39 +191,38 @@
             continue;
         }
 
-        GrooveTemplate groove;
-        switch (decodeMidi (data, size, baseName, groove))
-        {
-            case Decoding::temporaryFileFailed:
-                ++errors;
-                printTrace ("  ✗ Failed to write temp MIDI file: %s\n", baseName.toRawUTF8());
-                continue;
-
-            case Decoding::midiLoadFailed:
-                ++errors;
-                printTrace ("  ✗ Failed to extract timing from: %s\n", baseName.toRawUTF8());
-                continue;
-
-            case Decoding::decoded:
-                break;
-        }
-
-        groove.setName (baseName);
-        groove.setCategory (family);
-        groove.setDescription ("Hardware MIDI groove from " + family);
-
-        if (savePresetFile (groove, factory.getChildFile (family).getChildFile (baseName + GroovePresetFormat::fileExtension)))
-        {
-            if (++created <= reportedCreations)
-                printTrace ("  ✓ Created: %s/%s.groove\n", family.toRawUTF8(), baseName.toRawUTF8());
-        }
-        else
-        {
-            ++errors;
-            printTrace ("  ✗ Failed to save: %s\n", baseName.toRawUTF8());
-        }
-    }
+        pending.push_back ({ data, size, baseName, family, nullptr });
+    }
+
+    // One round over the pending presets; those that fail stay pending.
+    const auto convertPending = [&created, &pending, &factory]
+    {
+        std::vector<ReferenceFile> failed;
+        for (auto& reference : pending)
+        {
+            reference.failure = convertReference (reference, factory);
+            if (reference.failure != nullptr)
+                failed.push_back (reference);
+            else if (++created <= reportedCreations)
+                printTrace ("  ✓ Created: %s/%s.groove\n", reference.family.toRawUTF8(), reference.baseName.toRawUTF8());
+        }
+        pending.swap (failed);
+    };
+
+    convertPending();
+
+    // The install marker makes a failure final, so one that may pass (a file
+    // locked for a moment) gets a second attempt. When nothing at all could be
+    // created the cause is a general one, which trying again would not mend.
+    if (created > 0 && ! pending.empty())
+    {
+        printTrace ("  Trying %d failed presets again...\n", static_cast<int> (pending.size()));
+        convertPending();
+    }
+
+    for (const auto& reference : pending)
+        printTrace ("  ✗ %s: %s\n", reference.failure, reference.baseName.toRawUTF8());
 
     printTrace ("\n=== MIDI-BASED PRESET INSTALLATION COMPLETE ===\n");
-    printTrace ("Created %d presets, %d errors\n", created, errors);
-}
+    printTrace ("Created %d presets, %d errors\n", created, static_cast<int> (pending.size()));
+}
